The tests check next_constraint() with a single answer, 2, which ends the cycles. Nothing checks that a refused constraint brings the continuation menu back, so that the user can stop or add another constraint from there. The other stopping answers, 0 and 7, are not tried on it either. Please cover both, so that a broken loop between menu and constraint is noticed.

The run header promises that next_constraint() repeats the continuation menu and a constraint until one is added, which gives true, or the user stops, which gives false, and that a refused constraint brings the menu back. The present check opens the script "2\n" and expects false. That answer leaves the loop at the first menu, so the check passes even if a refusal ended the cycles or if the menu were never drawn again. The cases before it do try other answers, but on continuation_menu(), which only returns the value and does not decide whether the loop goes on.

A refusal needs a solved network and a constraint that those in force already imply. Equal heights provide one cheaply: once (1, 2) and (1, 3) are in force, the height difference of 2 and 3 is the difference of two constraints, by the same argument that the comment on the chained heights makes for (2, 5). I therefore put the new test on the CycleTest fixture, which should already solve a small project and write its first report. Extending the chain test is the alternative, but its subject is the degrees of freedom over two networks, and menu answers would blur it.

Each case is the input of one call. "1\n4\n1\n2\n" answers the menu with 1 and adds the constraint, so the call gives true with nc at 1. "1\n4\n2\n3\nx2\n" asks for the implied constraint, closes the message with x and stops at the second menu, so it gives false and nc stays at 2. "1\n4\n2\n3\nx1\n4\n1\n4\n" meets the same refusal but then adds (1, 4), so a single call gives true and nc becomes 3. The present lines feed next_constraint() none of these inputs.

The return value alone is not enough, because a loop that gave up right after the refusal would also return false. Every script therefore ends with the word next, and the test reads it back after the call. If the second menu did not read its answer, read_word() would return what was left of it instead. The comparison of ndf with its value before the first constraint pins down that only the added constraints count. After an addition the test writes the coordinates, the adjusted observations and the accuracy section, so that the next constraint starts from a completed solution; after a refusal there is no new solution to write.

For the stopping answers I run next_constraint() over "2\n", "0\n" and "7\n". With "7\n" the present test only shows that the menu returns 7, whereas the new loop also expects false from next_constraint(). If 0 or 7 were taken as a request for a constraint, the dialog would run into the end of the input, which throws, so the test would fail rather than hang. No program code has to change.

@@ -88,6 +88,35 @@
   EXPECT_EQ(con::cell(27, 18).bg, con::red);
 }
 
+// A refused constraint brings the menu back, where the user stops or adds another one. With the
+// heights of 2 and 3 both equal to that of 1, equal heights of 2 and 3 are already determined.
+TEST_F(CycleTest, ARefusedConstraintBringsTheMenuBack) {
+  const struct {
+    std::string answers;  // of one call; x closes a refusal's message
+    bool added;
+    int16 in_force;  // constraints after the call
+  } cases[] = {
+      {"1\n4\n1\n2\n", true, 1},
+      {"1\n4\n1\n3\n", true, 2},
+      {"1\n4\n2\n3\nx2\n", false, 2},
+      {"1\n4\n2\n3\nx1\n4\n1\n4\n", true, 3},
+  };
+  const int16 f0 = ndf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    con::open_script(c.answers + "next\n");
+    ASSERT_EQ(next_constraint(), c.added);
+    EXPECT_EQ(con::read_word(), "next");  // every answer was read, and nothing behind them
+    if (c.added) {
+      wri_cor();
+      adjusted_observations();
+      accuracy_section();
+    }
+    EXPECT_EQ(nc, c.in_force);
+    EXPECT_EQ(ndf, f0 + c.in_force);
+  }
+}
+
 // Equal heights chained over the stations 1 to 5: after (1, 2), (1, 3), (1, 4) and (1, 5) the
 // height difference of 2 and 5 is the difference of two constraints in force, so (2, 5) must be
 // refused and adds no degree of freedom (so must (3, 4)); on HILLNET, whose station 1 is fixed,
@@ -168,8 +197,10 @@
     EXPECT_EQ(continuation_menu(), c.value) << c.answer;
     EXPECT_EQ(snoop, 0);
   }
-  con::open_script("2\n");
-  EXPECT_FALSE(next_constraint());
+  for (const char* answer : {"2\n", "0\n", "7\n"}) {
+    con::open_script(answer);
+    EXPECT_FALSE(next_constraint()) << answer;
+  }
 }
 
 }  // namespace
